The batch tests ask a downward ray only which collider it meets, apart from one height check on the right plinth. A box that answers at an old or wrong height would therefore still satisfy the ray checks after it is moved, scaled or carried along by its parent. Make those ray checks also confirm the height of the surface, and make a mismatch say what was met. Also cover changes that have no case yet: lowering a box, destroying just its collider, tilting a box, and turning or scaling a parent. Check too that boxes left in a batch stay put when another one goes.

The helper `below` casts a ray from y = 30 down to y = -5 and hands back a `Collider*`. The hit also carries a point, but the helper throws it away, so its callers can only compare identity. In the first test a second, separate raycast at x = 6 checks that the point is at y = 2, and that is where the height of a plinth is pinned down by a ray.

That matters because these tests are about shared static bodies, where a box's place inside the body is what can go stale. A batch that still names the right collider but keeps its old geometry gives the right pointer at the wrong height. Identity alone cannot tell the two apart whenever the ray's x and z lie inside both the old and the new footprint.

The scaled case shows this well. The left plinth stands at y = 1 and is 2 m tall, so its top is at y = 2, and a local scale of 0.5 in y brings the top to y = 1.5. Under the present lines the ray at (0, 0) passes when it meets Left at either height. The crate's resting height of 2.0 catches a stale shape indirectly, but only a second later and only because a crate happens to be there. With the new lines the ray itself must report 1.5 right after the next frame.

The test that moves a parent has no crate at all, so nothing there backs up the ray. I therefore want the height in the shared helper and not in a few chosen tests. `expect_below` takes the path of the expected collider and the height of its top, and both are checked on the same hit.

I considered keeping `below` and adding a second function that returns the height. Each call site would then need two calls and two expectations, and a later test could easily forget the second one. Returning the whole `RaycastHit` has the same weakness, because the caller still has to unpack it. A checking helper makes the stronger check the shortest thing to write.

The helper also improves the failure output. Comparing two `Collider*` values prints two addresses, which says nothing about which box answered. The new expectation still compares pointers, so it is no looser than before, but it prints the path of the collider that was met. Because the failing line is now inside the helper, a `SCOPED_TRACE` with x and z tells which ray it was.

Looking up the expected collider by path at the moment of the check needs some care, since some cases destroy `/Left`. Those cases expect `/Ground`, which exists, and `/Left` is only named where it is still alive. The local pointers `left` and `right` in the loop are then no longer needed.

For the tolerance I use 0.05, the same figure the file already uses for the crate's resting height. The heights that need separating differ by much more: 2 against 1.5, or 2 against 0. In the tilted case the closest pair is 2 against about 1.914, which is still more than 0.05 apart. The existing check of point and normal at 1e-4 stays as it is for the untouched right plinth.

In the table of changes, `ray_meets_left` becomes a path and a top height, so each row states what the ray meets and where. I add two rows. Lowering the left plinth to y = 0.5 puts its top at 1.5, so the crate drops half a metre and lands on it again, with the same numbers as the scaled row: a resting height of 2.0 and two hits. Destroying only the `Collider` component leaves the object in place, and the crate should fall to the ground at 0.5 with one hit, as it does when the collider is disabled.

Rotation has no case in the table, and a cube turned by a quarter would look the same as before. I turn the right plinth by 45 degrees about the z axis through its centre instead. Its top edge then lies at 1 + √2, about 2.414, and the surface falls one metre per metre to either side. At x = 7.2 the ray meets the ground before the turn, since the plinth ends at x = 7, and it meets Right at about 1.214 afterwards. I avoid a ray straight at the edge, where the result would hang on rounding.

For parents, the present test only changes the position. I add a test that turns the parent and then scales it. A half turn about the vertical axis at z = 10 takes B from x = 4 to x = -4, and it gives the same place whichever way the angle is counted. Doubling the parent's scale puts both centres at y = 2 with 4 m boxes, so the tops are at 4, and B moves on to x = -8. A ray at x = 1.5 then meets A, whose old half width was only 1 m, while x = -4 is open ground between the two.

Both parent tests need the same two children under `Block`, so I move that scene text into a constant beside `kPlinths`. Two copies could drift apart, and the expected numbers in both tests depend on the same layout.

The tests about what remains also gain rays. After the right plinth goes from under a sleeping crate's batch, the left one must still be met at 2 and the ground must show at x = 6. In the last test the shared body is known to exist after the first destroy, but nothing asks whether the remaining box is still in it at the right place. A ray at each plinth's old position after each destroy settles that. The box that keeps moving also gets a check on its neighbour on every pass of the loop.

The new expectations rest on how the bridge treats world scale and rotation. `ColliderEntry` records the object's world pose and scale as built, and the ancestor watch holds rotation and scale as well as position, so a parent's turn or scaling is probably handled by the same path as its move. The one new include is `<cmath>`, for the square root and the absolute value in the tilted case.

@@ -1,5 +1,6 @@
 // Static solid boxes gathered into shared static bodies: each box still answers as its own Collider
 // in raycasts and collision events, and a change to one box takes effect at the next step.
+#include <cmath>
 #include <functional>
 
 #include "bridge_fixture.hpp"
@@ -17,17 +18,30 @@
     {"name": "Zone", "position": [20, 1, 0], "components": [{"type": "Collider", "size": [2, 2, 2], "is_trigger": true}]},
     {"name": "Ball", "position": [20, 1, 10], "components": [{"type": "Collider", "shape": "Sphere", "radius": 1}]})";
 
+// Two 2 m boxes 4 m apart under one parent, which has no collider of its own.
+constexpr const char* kBlock = R"(
+    {"name": "Block", "position": [0, 0, 0], "children": [
+        {"name": "A", "position": [0, 1, 0], "components": [{"type": "Collider", "size": [2, 2, 2]}]},
+        {"name": "B", "position": [4, 1, 0], "components": [{"type": "Collider", "size": [2, 2, 2]}]}]})";
+
 class BatchTest : public BridgeTest {
   protected:
     BodyId body_of_collider(const std::string& path) {
         return bridge->world().collider_body(bridge->collider_of(comp<Collider>(path)));
     }
-    // What a ray straight down at (x, z) meets first, passing through the crate.
-    Collider* below(float x, float z, std::uint32_t mask = kAllLayers) {
+    // A ray straight down at (x, z), passing through the crate, first meets the collider of the object
+    // at `path`, and meets it at the height `top`: a box left at its old place or size fails here.
+    void expect_below(float x, float z, const std::string& path, float top,
+                      std::uint32_t mask = kAllLayers) {
+        SCOPED_TRACE(::testing::Message() << "ray down at x " << x << ", z " << z);
         SceneObject* crate = engine->find("/Crate");
         const BodyId skip = crate ? bridge->body_of(*crate->get_component<RigidBody>()) : 0;
         auto hit = bridge->raycast(Vec3(x, 30, z), Vec3(x, -5, z), mask, skip);
-        return hit ? bridge->collider_by_id(hit->collider) : nullptr;
+        ASSERT_TRUE(hit.has_value()) << "nothing met, expected " << path;
+        Collider* met = bridge->collider_by_id(hit->collider);
+        ASSERT_NE(met, nullptr);
+        EXPECT_EQ(met, &comp<Collider>(path)) << "met " << met->object().path() << ", expected " << path;
+        EXPECT_NEAR(hit->point.y, top, 0.05f);
     }
 };
 
@@ -44,10 +58,10 @@
         EXPECT_NE(body_of_collider(path), 0u);
         EXPECT_NE(body_of_collider(path), shared);
     }
-    EXPECT_EQ(below(0, 0), &comp<Collider>("/Left"));
-    EXPECT_EQ(below(6, 0), &comp<Collider>("/Right"));
-    EXPECT_EQ(below(3, 0), &comp<Collider>("/Ground"));
-    EXPECT_EQ(below(20, 0), &comp<Collider>("/Ground")) << "rays pass through triggers";
+    expect_below(0, 0, "/Left", 2);
+    expect_below(6, 0, "/Right", 2);
+    expect_below(3, 0, "/Ground", 0);
+    expect_below(20, 0, "/Ground", 0);  // rays pass through triggers
     auto hit = bridge->raycast(Vec3(6, 30, 0), Vec3(6, -5, 0));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
@@ -77,22 +91,29 @@
         const char* name;
         std::function<void()> change;
         std::uint32_t ray_mask;
-        bool ray_meets_left;  // or the ground
+        const char* ray_meets;  // the path of what the ray at the left plinth's old place meets
+        float ray_top;          // and the height at which it does
         float crate_y;
         int left_hits;  // collision enters the crate heard from the left plinth
     };
     const Case cases[] = {
-        {"destroyed", [this] { engine->destroy(obj("/Left")); }, kAllLayers, false, 0.5f, 1},
-        {"deactivated", [this] { obj("/Left").set_active(false); }, kAllLayers, false, 0.5f, 1},
-        {"collider disabled", [this] { comp<Collider>("/Left").set_enabled(false); }, kAllLayers, false, 0.5f,
-         1},
-        {"moved away", [this] { obj("/Left").transform().set_position(Vec3(0, 1, 12)); }, kAllLayers, false,
-         0.5f, 1},
+        {"destroyed", [this] { engine->destroy(obj("/Left")); }, kAllLayers, "/Ground", 0, 0.5f, 1},
+        {"deactivated", [this] { obj("/Left").set_active(false); }, kAllLayers, "/Ground", 0, 0.5f, 1},
+        {"collider disabled", [this] { comp<Collider>("/Left").set_enabled(false); }, kAllLayers, "/Ground",
+         0, 0.5f, 1},
+        // The object stays, only its collider goes.
+        {"collider destroyed", [this] { engine->destroy(comp<Collider>("/Left")); }, kAllLayers, "/Ground",
+         0, 0.5f, 1},
+        {"moved away", [this] { obj("/Left").transform().set_position(Vec3(0, 1, 12)); }, kAllLayers,
+         "/Ground", 0, 0.5f, 1},
+        // Half a metre down: the crate drops after it and lands on it again.
+        {"lowered", [this] { obj("/Left").transform().set_position(Vec3(0, 0.5f, 0)); }, kAllLayers,
+         "/Left", 1.5f, 2.0f, 2},
         // Half as tall: the crate drops onto the new top and lands on it again.
-        {"scaled", [this] { obj("/Left").transform().set_local_scale(Vec3(1, 0.5f, 1)); }, kAllLayers, true,
-         2.0f, 2},
+        {"scaled", [this] { obj("/Left").transform().set_local_scale(Vec3(1, 0.5f, 1)); }, kAllLayers,
+         "/Left", 1.5f, 2.0f, 2},
         // Still solid for the crate (layers collide unless told otherwise), gone for a ray that skips it.
-        {"new layer", [this] { obj("/Left").set_layer(5); }, ~(1u << 5), false, 2.5f, 1},
+        {"new layer", [this] { obj("/Left").set_layer(5); }, ~(1u << 5), "/Ground", 0, 2.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,18 +123,16 @@
         run(4.0f);
         ASSERT_TRUE(bridge->world().is_sleeping(bridge->body_of(comp<RigidBody>("/Crate"))));
         ASSERT_EQ(comp<ContactLog>("/Crate").calls, std::vector<std::string>{"hit:Left"});
-        Collider* left = &comp<Collider>("/Left");
-        Collider* right = &comp<Collider>("/Right");
         c.change();
         engine->frame();
-        EXPECT_EQ(below(0, 0, c.ray_mask), c.ray_meets_left ? left : &comp<Collider>("/Ground"));
-        EXPECT_EQ(below(6, 0, c.ray_mask), right);
+        expect_below(0, 0, c.ray_meets, c.ray_top, c.ray_mask);
+        expect_below(6, 0, "/Right", 2, c.ray_mask);
         run(1.0f);
         EXPECT_NEAR(pos("/Crate").y, c.crate_y, 0.05f);
         EXPECT_EQ(comp<ContactLog>("/Crate").count("hit:Left"), c.left_hits);
         EXPECT_EQ(comp<ContactLog>("/Crate").count("hit:Right"), 0);
         if (std::string(c.name) == "moved away") {
-            EXPECT_EQ(below(0, 12), left);
+            expect_below(0, 12, "/Left", 2);
         }
     }
 }
@@ -122,10 +141,10 @@
     ASSERT_TRUE(load(kPlinths));
     run(0.5f);
     obj("/Right").set_active(false);
-    EXPECT_EQ(below(6, 0), &comp<Collider>("/Ground"));
+    expect_below(6, 0, "/Ground", 0);
     obj("/Right").set_active(true);
-    EXPECT_EQ(below(6, 0), &comp<Collider>("/Right"));
-    EXPECT_EQ(below(0, 0), &comp<Collider>("/Left"));
+    expect_below(6, 0, "/Right", 2);
+    expect_below(0, 0, "/Left", 2);
 }
 
 // Rebuilding a batch takes its body out of the world and back; a body asleep on one of the boxes that
@@ -138,6 +157,8 @@
     engine->destroy(obj("/Right"));
     run(1.0f);
     EXPECT_TRUE(bridge->world().is_sleeping(crate));
+    expect_below(0, 0, "/Left", 2);
+    expect_below(6, 0, "/Ground", 0);
     bridge->apply_impulse(comp<RigidBody>("/Crate"), Vec3(30, 0, 0));  // a nudge along the top
     run(1.0f);
     EXPECT_NEAR(pos("/Crate").y, 2.5f, 0.05f);
@@ -153,30 +174,61 @@
         SCOPED_TRACE(z);
         obj("/Right").transform().set_position(Vec3(6, 1, z));
         engine->frame();
-        EXPECT_EQ(below(6, z), &comp<Collider>("/Right"));
-        EXPECT_EQ(below(6, z - 10), &comp<Collider>("/Ground"));
+        expect_below(6, z, "/Right", 2);
+        expect_below(6, z - 10, "/Ground", 0);
+        expect_below(0, 0, "/Left", 2);
     }
     EXPECT_NE(body_of_collider("/Right"), shared);
     EXPECT_EQ(body_of_collider("/Left"), shared);
 }
 
+// Tilted by 45 degrees a plinth reaches past its old walls and slopes down to both sides.
+TEST_F(BatchTest, ATiltedBoxIsMetOnItsSlopes) {
+    ASSERT_TRUE(load(kPlinths));
+    engine->frame();
+    expect_below(7.2f, 0, "/Ground", 0);
+    obj("/Right").transform().rotate_around(Vec3(6, 1, 0), Vec3(0, 0, 1), 45);
+    engine->frame();
+    // The upper edge is half a diagonal above the centre; the slopes fall one metre per metre.
+    const float edge = 1 + std::sqrt(2.0f);
+    for (float offset : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+        expect_below(6 + offset, 0, "/Right", edge - std::abs(offset));
+    }
+    expect_below(0, 0, "/Left", 2);
+}
+
 TEST_F(BatchTest, MovingTheParentOfBatchedBoxesMovesThemAll) {
-    ASSERT_TRUE(load(R"(
-        {"name": "Block", "position": [0, 0, 0], "children": [
-            {"name": "A", "position": [0, 1, 0], "components": [{"type": "Collider", "size": [2, 2, 2]}]},
-            {"name": "B", "position": [4, 1, 0], "components": [{"type": "Collider", "size": [2, 2, 2]}]}]})"));
+    ASSERT_TRUE(load(kBlock));
     engine->frame();
     obj("/Block").transform().set_position(Vec3(0, 0, 10));
     engine->frame();
-    EXPECT_EQ(below(0, 10), &comp<Collider>("/Block/A"));
-    EXPECT_EQ(below(4, 10), &comp<Collider>("/Block/B"));
-    EXPECT_EQ(below(0, 0), &comp<Collider>("/Ground"));
+    expect_below(0, 10, "/Block/A", 2);
+    expect_below(4, 10, "/Block/B", 2);
+    expect_below(0, 0, "/Ground", 0);
     // Taken out from under the block: it follows its new parent from then on.
     obj("/Block/B").set_parent(nullptr);
     obj("/Block").transform().set_position(Vec3(0, 0, 20));
     engine->frame();
-    EXPECT_EQ(below(0, 20), &comp<Collider>("/Block/A"));
-    EXPECT_EQ(below(4, 0), &comp<Collider>("/B"));  // its local place, now in the world
+    expect_below(0, 20, "/Block/A", 2);
+    expect_below(4, 0, "/B", 2);  // its local place, now in the world
+}
+
+TEST_F(BatchTest, TurningAndScalingTheParentOfBatchedBoxesCarriesThemAlong) {
+    ASSERT_TRUE(load(kBlock));
+    obj("/Block").transform().set_position(Vec3(0, 0, 10));
+    engine->frame();
+    // Half a turn about the parent's own place takes B to the other side of A.
+    obj("/Block").transform().rotate_around(Vec3(0, 0, 10), Vec3(0, 1, 0), 180);
+    engine->frame();
+    expect_below(0, 10, "/Block/A", 2);
+    expect_below(-4, 10, "/Block/B", 2);
+    expect_below(4, 10, "/Ground", 0);
+    // Twice the size: 4 m boxes with their centres at y = 2, and B twice as far out.
+    obj("/Block").transform().set_local_scale(Vec3(2, 2, 2));
+    engine->frame();
+    expect_below(1.5f, 10, "/Block/A", 4);
+    expect_below(-8, 10, "/Block/B", 4);
+    expect_below(-4, 10, "/Ground", 0);
 }
 
 TEST_F(BatchTest, TheBatchBodyGoesWithItsLastBox) {
@@ -186,9 +238,13 @@
     engine->destroy(obj("/Left"));
     engine->frame();
     EXPECT_TRUE(bridge->world().body_exists(shared));
+    expect_below(0, 0, "/Ground", 0);
+    expect_below(6, 0, "/Right", 2);
     engine->destroy(obj("/Right"));
     engine->frame();
     EXPECT_FALSE(bridge->world().body_exists(shared));
+    expect_below(0, 0, "/Ground", 0);
+    expect_below(6, 0, "/Ground", 0);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
